A command-line run learns too late that its output folder takes no new files. A folder that already exists but is read-only to the user raises no objection before the run starts, so the data files can be read for nothing before the first report fails. When reports are staged under temporary names, the start should check that the output folder, or the working folder when none is given, accepts new files. If it does not, spotweave should stop with status 1 and one message on standard error that names the folder, gives the system's reason and suggests a way out. The check must leave no file behind.

Before it hands over to run_merge, run_command_line clears the stale reports from the output folder and builds the console. Neither step tells whether the folder accepts a new file: clear_stale_reports returns nothing, and by its description it leaves a folder that it cannot read alone. A folder without write permission therefore goes straight into run_merge. The refusal can only come up once a report is created, which is probably after the data files have been read.

The comment on the data file check already states the principle: a missing last file should not cost the reading of all the others. An unwritable output folder costs the same reading, so it belongs with the checks made before the run. It matters most for files dropped onto the program, because without -o their reports go next to the first file, and that may be a read-only share or disc.

I want to try the operation itself rather than inspect permission bits. std::filesystem can report permissions, but they do not account for access lists, read-only mounts or the identity of the process. Creating an empty file and removing it asks the system the real question, and errno gives the reason. A helper that returns 0 or an error number follows the same convention as reading_error, and the caller turns the number into a message with std::strerror. This needs <cerrno>.

The trial file needs a name that does no harm if the process dies between creating and removing it. staged_name builds a name that carries the process id, and clear_stale_reports removes such files once their process is gone. If I pass "write-test" to staged_name and join the result to the folder with in_folder, a leftover is cleaned up by the next run on that folder. An empty output_dir gives a bare name, which tests the working folder. A failed removal also counts as a refusal, because staged reports must be renamed later, and a folder that does not let a file be removed would most likely refuse the rename too.

The check applies only when stage_reports is set. Reports written in place may all exist already and be writable in a folder that accepts no new entries, and such a run should go on as it does today. The command line probably always sets stage_reports, since the settings describe it as one of its guard rails, but testing the field keeps the check correct either way. I put the check after clear_stale_reports, so the cleanup still happens exactly when it does now and may free room first.

Take a run with -o /data/slides, where the folder exists and the user may only read it. Today nothing is printed at this point and run_merge starts. With the check, fopen fails with EACCES, and standard error gets "spotweave: cannot write to the output folder /data/slides: Permission denied (choose another with -o)", with the reason worded by the system. The status becomes 1 and run_merge is not called. For a writable folder, the trial file is created and removed, new_file_error returns 0, and run_merge gets the same arguments as before.

If output_dir is empty, the message says "the working folder", because an empty name after "output folder" would be confusing. When wait_for_key is set, the program has its own console window, and a user who dropped files there has no command line in which to type -o. The hint then suggests copying the data files to another folder first and mentions -o second. The message goes to stderr directly, so a quiet run shows it too.

A test should run with a read-only folder and expect status 1, the folder's name in the error text and no reports. It has to be skipped for a privileged user, for whom the permission does not apply. A second test should check that a successful run leaves no file ending in .part in the folder. The comment in launch.hpp lists the causes of status 1 without this one, so it will deserve a few words when that header is next touched.

@@ -1,5 +1,6 @@
 #include "driver/launch.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,18 @@
 #endif
 }
 
+// 0 when a new file can be made in the folder `dir` ("" the working folder)
+// and removed again, else why not: the system's error number. The file tried
+// is named as a staged report, so that one a killed run leaves behind is
+// cleared with the others.
+int new_file_error(const std::string& dir) {
+    const std::string path = in_folder(dir, staged_name("write-test"));
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return errno;
+    std::fclose(file);
+    return std::remove(path.c_str()) == 0 ? 0 : errno;
+}
+
 // Every file can be opened, as the dialogue checks each name before it goes
 // on: a missing last file should not cost the reading of all the others. The
 // message gives the system's reason, which tells a misspelt name from a
@@ -57,6 +70,22 @@
         return false;
     }
     return true;
+}
+
+// The output folder takes new files, which reports written under temporary
+// names need: a folder that refuses them should not cost the reading of the
+// data files. Reports written in place may all be there already, so without
+// staging nothing is tried. False after a message when the folder refuses.
+bool output_dir_writable(const run_settings& s) {
+    if (!s.stage_reports) return true;
+    const int error = new_file_error(s.output_dir);
+    if (error == 0) return true;
+    const std::string folder = s.output_dir.empty() ? "the working folder" : "the output folder " + s.output_dir;
+    // Who dropped files onto the program has no command line at hand.
+    const char* const hint = s.wait_for_key ? "copy the data files to another folder, or choose one with -o"
+                                            : "choose another with -o";
+    std::fprintf(stderr, "spotweave: cannot write to %s: %s (%s)\n", folder.c_str(), std::strerror(error), hint);
+    return false;
 }
 
 // Progress on standard output unless quiet, failures on standard error, the
@@ -117,6 +146,10 @@
             }
             // What a killed run left is not a report, and goes.
             clear_stale_reports(p.settings.output_dir);
+            if (!output_dir_writable(p.settings)) {
+                status = 1;
+                break;
+            }
             console out = command_line_console(p.quiet);
             return run_merge(p.settings, out, stdin);
         }
